When a thread ends, the free blocks in its slab pool are lost for good. The slabs stay listed, so nothing is reported as a leak, but no thread can be handed those blocks again. A program that starts short-lived threads which allocate pooled objects therefore carves fresh 64 KB slabs for each one, and its memory keeps growing. The blocks that are free in a thread's pool when it ends should become available to other threads, which should use them before carving a new slab. Blocks handed out together should still sit together where possible, and address sanitizer poisoning must keep working.

The pool keeps its free lists per thread and its slabs globally. `ThreadPool` owns one list of free blocks per size class, while `Slabs()` holds every slab in a list that is never destroyed. When a thread ends, `PoolReaper` deletes the thread's `ThreadPool`. That destroys the free lists, and with them the only record of which blocks were free. The slab memory itself stays allocated and reachable, but nobody can hand those blocks out again.

The comment on `Slabs()` says the memory stays reachable however threads come and go. That is true for a leak checker, but reachable is not the same as reusable. `Refill` has one source of blocks, a new slab of `SLAB_BYTES`, so each new thread starts from nothing, even if an earlier thread has just left a nearly untouched slab behind.

A concrete case shows the cost. A thread asks for one 48-byte block, which is class index 2 with `block` equal to 48. `Refill` carves 65536 / 48 = 1365 blocks. The thread frees its block and ends, and all 1365 addresses vanish with the list. A second thread doing the same work carves another 64 KB. Ten such threads, one after another, leave ten slabs behind for a workload that never needs more than one block at a time. With the new behaviour the second thread takes over the 1365 blocks and no second slab is made, so the ten threads share one slab.

The remedy is a process-wide set of orphaned blocks, one list per class, which an ending thread fills and `Refill` consults first. I call it `Orphans()` and build it like `Slabs()`: a heap object behind a function-local static that is never destroyed. The main thread also hands its pool over at exit, and a container that is never torn down cannot disappear underneath it.

The obvious alternative is to park the whole `ThreadPool` and give it to the next thread that needs one. That takes less code, but it only helps threads that start later. A long-lived thread that already has a pool would still carve new slabs next to a parked pool full of suitable blocks. The parked pool would also carry the live and peak counts of a dead thread, which would have to be reset. Sharing blocks by class avoids both problems.

Another option is to drop the per-thread lists and use one shared set of lists for everything. That would put a lock on each allocation, which defeats the purpose of a per-thread pool. With orphans the lock is taken only in the refill path, where the present code already locks to register a slab, and once when a thread ends. The mutex now guards two things, so `slabsMutex` is no longer an accurate name, and I rename it to `sharedMutex`.

`Refill` becomes a choice between two steps: `Adopt` takes orphans if the class has any, and otherwise `Carve` does what `Refill` does today. Each route adds at least one block. This matters because `KeepHeadroom` probably calls `Refill` repeatedly until a class has enough room, and a refill that added nothing could spin there. An adopted batch may be smaller than a slab, which only means that the next refill comes sooner.

I cap one adoption at a slab's worth of blocks, so a thread that needs one block does not walk away with everything that several ended threads left. For 1024-byte blocks a slab holds 64. If 100 orphans of that class are waiting, one refill takes 64 and leaves 36 for whoever comes next. The cap also keeps an adoption comparable in size to a carve.

The room in the lists needs care. The present code reserves space for every block the thread has carved, so that giving them all back never grows the list. Adopted blocks come back to the list in the same way, so they have to be counted too, otherwise a thread living on adopted blocks could touch the heap while freeing. The count therefore covers blocks carved or adopted, and I rename it from `carvedIn` to `ownedIn`. Both routes go through a small `Own` helper that reserves first and counts afterwards.

This count has one imprecision. A block can be carved by one thread, end up free in another thread's pool, be orphaned when that thread ends, and then be adopted by the first thread again. It is then counted twice by the first thread. The effect is that the list reserves one pointer more than it needs for that block. Tracking the origin of each block would cost more than that, so I accept the excess and say so in the comment.

Order matters as well. `Carve` fills the list so that blocks are handed out from the start of a slab onwards, and objects made one after another sit next to each other. Orphans arrive in whatever order the ended thread freed them, possibly mixed with blocks from other threads. I sort the adopted part of the list by descending address, so the lowest address is at the end and goes out first. Only the new part is sorted, because blocks already in the list may have been freed recently and should keep their places. I use `std::greater<void*>` because it guarantees a total order for pointers into different slabs, and the sort runs after the lock is released.

Handing over happens inside a destructor, so it must not throw. If the shared list for a class is empty, swapping it with the thread's list needs no memory at all. Otherwise the blocks are appended, which may allocate. If that allocation fails, `HandOver` catches `std::bad_alloc`, and the blocks not yet handed over are dropped. That is exactly what happens to them today, and their slabs remain listed.

The sanitizer behaviour follows from the existing design. Free blocks are poisoned and the lists live outside them, so moving an address from one list to another never touches the block's memory. An orphan stays poisoned while it waits, and a use after free is still caught. Frees that arrive after a thread's pool is gone are still dropped, as the comment above `threadPool` describes. I leave that rule alone, because it mainly serves static objects at exit, when reuse has no value.

A test should start a thread that allocates a block of some class, frees it and ends, and then let a second thread allocate from the same class and check that it receives an address the first thread had. It should use a size that no other test in the process uses, so that older orphans do not interfere. A second case could leave several blocks free in shuffled order and check that the next thread gets them in ascending order. `LiveBlocks` should read the same on the surviving thread before and after, since adoption only changes the free side.

@@ -1,6 +1,8 @@
 #include "platform/core/SlabPool.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,35 +24,79 @@
 constexpr std::size_t CLASSES = LARGEST / GRANULE;
 constexpr std::size_t SLAB_BYTES = 64 * 1024;
 
+// Guards what the threads share: the list of slabs and the orphaned blocks.
+std::mutex sharedMutex;
+
 // Every slab ever made, so the memory stays reachable however threads come and go.
-std::mutex slabsMutex;
 std::vector<std::unique_ptr<std::byte[]>>& Slabs() {
     static auto* slabs = new std::vector<std::unique_ptr<std::byte[]>>();
     return *slabs;
 }
 
+// Free blocks by class.
+using BlockLists = std::array<std::vector<void*>, CLASSES>;
+
+// The blocks that were free in a thread's pool when the thread ended, for any other thread to
+// take up before it carves a new slab. They stay poisoned while they wait here. Never destroyed,
+// like the slabs: the main thread leaves its blocks here at exit.
+BlockLists& Orphans() {
+    static auto* orphans = new BlockLists();
+    return *orphans;
+}
+
 // The free blocks of each class are kept outside the blocks, so a freed block can be poisoned
 // whole under the address sanitizer and a use after free is still caught.
 struct ThreadPool {
-    std::array<std::vector<void*>, CLASSES> free;
+    BlockLists free;
     std::size_t live = 0;
-    // Per class: blocks handed out now, the most ever out at once, and every block carved.
+    // Per class: blocks handed out now, the most ever out at once, and every block carved or
+    // adopted.
     std::array<std::size_t, CLASSES> liveIn{};
     std::array<std::size_t, CLASSES> peakIn{};
-    std::array<std::size_t, CLASSES> carvedIn{};
-
+    std::array<std::size_t, CLASSES> ownedIn{};
+
+    // Adds at least one free block to the class: orphans when there are any, else a new slab.
     void Refill(std::size_t index) {
+        if (!Adopt(index)) Carve(index);
+    }
+
+    // Room for every block of the class at once, so giving them all back never grows the list.
+    // A block carved here that comes back as an orphan counts twice, which only reserves more.
+    void Own(std::size_t index, std::size_t count) {
+        free[index].reserve(ownedIn[index] + count);
+        ownedIn[index] += count;
+    }
+
+    // Takes up to a slab's worth of the blocks that ended threads left; false if there are none.
+    bool Adopt(std::size_t index) {
+        std::vector<void*>& list = free[index];
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(sharedMutex);
+            std::vector<void*>& orphans = Orphans()[index];
+            if (orphans.empty()) return false;
+            count = std::min(orphans.size(), SLAB_BYTES / ((index + 1) * GRANULE));
+            Own(index, count);
+            for (std::size_t taken = 0; taken < count; ++taken) {
+                list.push_back(orphans.back());
+                orphans.pop_back();
+            }
+        }
+        // The lowest address goes last and so is handed out first, as from a new slab.
+        std::sort(list.end() - static_cast<std::ptrdiff_t>(count), list.end(), std::greater<void*>());
+        return true;
+    }
+
+    void Carve(std::size_t index) {
         const std::size_t block = (index + 1) * GRANULE;
         auto slab = std::make_unique<std::byte[]>(SLAB_BYTES);
         std::byte* base = slab.get();
         {
-            std::lock_guard lock(slabsMutex);
+            std::lock_guard lock(sharedMutex);
             Slabs().push_back(std::move(slab));
         }
         std::vector<void*>& list = free[index];
-        // Room for every block of the class at once, so giving them all back never grows the list.
-        carvedIn[index] += SLAB_BYTES / block;
-        list.reserve(carvedIn[index]);
+        Own(index, SLAB_BYTES / block);
         // Handed out from the start of the slab onwards, so objects made one after another sit
         // one after another.
         for (std::size_t offset = SLAB_BYTES / block * block; offset >= block; offset -= block) {
@@ -58,16 +104,36 @@
             RUNNER_POISON(base + offset - block, block);
         }
     }
+
+    // Leaves the free blocks to the other threads, as this one ends.
+    void HandOver() noexcept {
+        try {
+            std::lock_guard lock(sharedMutex);
+            BlockLists& orphans = Orphans();
+            for (std::size_t index = 0; index < CLASSES; ++index) {
+                std::vector<void*>& list = orphans[index];
+                if (list.empty()) {
+                    list.swap(free[index]);
+                } else {
+                    list.insert(list.end(), free[index].begin(), free[index].end());
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to list the rest: they are dropped, and their slabs stay listed.
+        }
+    }
 };
 
-// A thread's pool goes with the thread, but static objects destroyed after the main thread's
-// thread-local ones (the content library at exit) still give blocks back: once the pool is gone,
+// A thread's pool goes with the thread, and the blocks free in it are left to the other threads.
+// But static objects destroyed after the main thread's thread-local ones (the content library at
+// exit) still give blocks back: once the pool is gone,
 // a freed block is simply dropped (its slab stays listed) and new blocks come from the heap.
 thread_local ThreadPool* threadPool = nullptr;
 thread_local bool poolGone = false;
 
 struct PoolReaper {
     ~PoolReaper() {
+        if (threadPool) threadPool->HandOver();
         delete threadPool;
         threadPool = nullptr;
         poolGone = true;
